When the bold sans-serif face that fontconfig picks is a variable font, its weight is a setting on an axis and not a separate face in the file. We open the file but ignore that setting, so the text can come out in the font's default weight, usually regular, although the match was accepted as bold. Please read the outlines at the axis values fontconfig chose, so that glyph shapes and advances are those of the bold design. Axes that fontconfig does not mention should keep their usual values, and fonts without axes should draw exactly as they do now.

MatchBold accepts a match when its FC_WEIGHT is at least FC_WEIGHT_BOLD, and then copies the path, the index and the family into a FontFile. For a static font those three values are enough, because the file and the index together identify a face whose outlines are already bold.

A variable font breaks that assumption. One face covers a range of weights, and fontconfig reports the weight it would get from that range together with a string saying how to get there, under FC_FONT_VARIATIONS. The string is a comma-separated list such as wght=700. Nothing in MatchBold reads it and FontFile has no place for it, so the knowledge is lost before FreeType is involved.

ReadBoldSansOutlines then calls FT_New_Face with file.path and file.index and goes straight on to reading the glyphs. FreeType opens a variable face at its default design, which for most families is regular. The weight test has passed, yet the outlines are not the ones it was passed for. The advances are affected as well, since they usually grow with the weight.

Take a face whose wght axis runs from 100 to 900 with a default of 400, matched with the string wght=700. At present the weight check succeeds, the string is dropped, and the glyphs are read at 400. With the change, the string is parsed into the tag wght and the value 700, that axis is set to 700 times 65536, which is 45875200 in FreeType's 16.16 format, and the glyphs are read at 700.

One alternative is to refuse variable matches in MatchBold and look for a static bold face. That would discard a good font, and on a system where the only bold sans-serif is variable it could leave no text at all. Another is to set wght to 700 myself whenever the face has such an axis. That would ignore the width or any other axis fontconfig also resolved, and it would repeat a decision fontconfig has already made. Carrying its string through is simpler to justify.

The index needs care too. FreeType uses the low 16 bits for the face number and the bits above them for a named instance, and a negative index only asks what the file contains without giving a usable face. Fontconfig probably marks an entry for a whole variable font by setting the top bit, which makes the int negative. I therefore keep only the low 16 bits when the index is negative: -2147483648 becomes 0, while a normal index, including one that names an instance, passes through untouched.

Keeping the named instance matters because a match can carry both an instance and a variation string, for example when the user's fontconfig configuration adds an optical size. If the index is 196608, the instance number is 3, and a string of opsz=14 says nothing about weight. Starting from the axis defaults would then lose the bold instance. So ApplyVariations takes its starting coordinates from the named style in that case, and from each axis's def otherwise, and only overrides the axes that the string names.

I considered asking FreeType for the current design coordinates instead of working them out from face_index. My concern is that some releases probably answer with zeros for a face that has had no coordinates set, and a zero for a width axis would be clamped to its narrowest design. Reading def and the named style's coords directly from the FT_MM_Var does not depend on that behaviour.

ParseVariations is deliberately strict. A piece must have a four-character tag, an equals sign in the fifth position and a finite number that ends the piece. Spaces before a tag are allowed, because a hand-written configuration may put one after the comma. Anything else is skipped without spoiling its neighbours, so wght=700,wdth=wide still sets the weight. If a tag occurs twice, the later value wins, because the settings are applied in order.

Values outside an axis's range are clamped to its minimum and maximum before the conversion to fixed point. A request for wght=1000 on the axis above therefore gives 900. This also keeps an absurd number from overflowing FT_Fixed. Tags the font does not have match no axis and have no effect.

ApplyVariations returns early when the string is empty or when the face does not have multiple masters. A static font, and a named instance without extra settings, therefore reaches the glyph loop in the same state as before. The second check matters because a configuration can attach variations to a request that a static font ends up satisfying.

If FreeType cannot describe the axes or refuses the coordinates, the function leaves the face as it was opened and the glyphs are still read. That gives the lighter text we have today, which is better than none, so I do not treat it as a reason to give up on the font. FT_Done_MM_Var releases the axis description on both the accepted and the refused path. It needs the library handle, so the function takes that as well as the face.

The call has to come after FT_New_Face succeeds and before the loop over the 255 codes, because both the contours and the advance of each glyph depend on the coordinates in force when it is loaded. The public interface does not change. Text measuring and drawing both go through BoldSansOutlines, so they pick up the same bold shapes and widths together. On an affected system, laid-out text may become a little wider, which is the intended result.

A test should point fontconfig at a small variable font whose weight default is regular, call ReadBoldSansOutlines, and compare a glyph's advance and extent with the known bold design. A second font with a width axis should show that an axis missing from the string stays at its default. A static bold font should give the same outlines as before. The build also has to be checked for library versions: FC_FONT_VARIATIONS and FT_Done_MM_Var are both missing from older releases, though any distribution still in support probably has them.

@@ -4,22 +4,25 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
 namespace {
 
-// A face fontconfig matched: its file, the face index inside that file, and the family it
-// reported. An empty path means no usable bold face.
+// A face fontconfig matched: its file, the face index inside that file, the family it reported,
+// and the axis settings that make a variable font bold. An empty path means no usable bold face.
 struct FontFile {
   std::string path;
   int index = 0;
   std::string family;
+  std::string variations;  // such as "wght=700,wdth=100"; empty when there is nothing to set
 };
 
 // Matches a fontconfig pattern; empty path when nothing bold is found.
@@ -39,6 +42,7 @@
   if (!match) return found;
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
+  FcChar8* variations = nullptr;
   int weight = 0;
   int index = 0;
   // A match counts only if its weight is at least bold; a nearer but lighter face that fontconfig
@@ -48,6 +52,14 @@
       weight >= FC_WEIGHT_BOLD) {
     found.path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    // An index with the top bit set stands for a variable font as a whole. FreeType would take the
+    // negative number as a mere query, so only the face number in the low 16 bits is kept.
+    if (found.index < 0) found.index &= 0xFFFF;
+    // The weight of a variable font is reached only through these settings; the file alone opens
+    // at its default weight.
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+      found.variations = reinterpret_cast<const char*>(variations);
+    }
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
       found.family = reinterpret_cast<const char*>(family);
     }
@@ -162,6 +174,67 @@
   return 0;
 }
 
+// One setting of a variable font: the axis tag and the value in the axis's own units.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Splits fontconfig's comma-separated variation string. A piece that is not a four-character tag,
+// an equals sign and a number is skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    // Hand-written settings may have a space after the comma.
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (piece.size() < 6 || piece[4] != '=') continue;
+    const char* number = piece.c_str() + 5;
+    char* rest = nullptr;
+    double value = std::strtod(number, &rest);
+    if (rest == number || *rest != '\0' || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(piece[0], piece[1], piece[2], piece[3]), value});
+  }
+  return settings;
+}
+
+// Moves a variable face to the axis values fontconfig chose. A face without axes is left alone,
+// and so is one whose axes FreeType cannot read or set: lighter text is better than none.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* master = nullptr;
+  if (FT_Get_MM_Var(face, &master)) return;
+
+  // Axes without a setting keep the value of the named instance the face was opened with (its
+  // number, from 1, is in the upper half of the face index), or else their default.
+  FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+  const FT_Fixed* named = nullptr;
+  if (instance > 0 && instance <= master->num_namedstyles) {
+    named = master->namedstyle[instance - 1].coords;
+  }
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < master->num_axis; ++i) {
+    coords.push_back(named ? named[i] : master->axis[i].def);
+  }
+
+  // FreeType holds axis values as 16.16 fixed point. When a tag is repeated the last value wins.
+  constexpr double kFixedOne = 65536.0;
+  for (const AxisSetting& setting : ParseVariations(variations)) {
+    for (FT_UInt i = 0; i < master->num_axis; ++i) {
+      const FT_Var_Axis& axis = master->axis[i];
+      if (axis.tag != setting.tag) continue;
+      double value =
+          std::clamp(setting.value, axis.minimum / kFixedOne, axis.maximum / kFixedOne);
+      coords[i] = static_cast<FT_Fixed>(std::lround(value * kFixedOne));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
+  FT_Done_MM_Var(library, master);
+}
+
 GlyphOutline ReadGlyph(FT_Face face, uint32_t codePoint) {
   GlyphOutline glyph;
   // Codes the font has no glyph for draw its default glyph (index 0), as the system font does.
@@ -222,6 +295,8 @@
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
     outlines.family = file.family;
     outlines.file = file.path;
+    // This comes before any glyph is loaded, as both the contours and the advances depend on it.
+    ApplyVariations(library, face, file.variations);
     // Codes 0 to 254 are each read through the Windows-1252 mapping, so the slots are indexed by
     // the one-byte codes the text is drawn with.
     for (int code = 0; code < 255; ++code) {
